Two landings can stand on the same grid cell without being set up as sharing a tower. `buildRoadSales` then writes one road sale for each of them, with the same entry node and the same sink, so timber leaving one place appears as several smaller loads in the sale table and the road sale file. Landings on one cell should be sold together, as one road sale carrying their summed volume. The sales should otherwise stay in landing order, and the caller's volume for each landing must not be changed by this pooling.

`buildRoadSales` works in two passes today. The first moves the volume of a landing with a shared tower to its representative landing and sets the emptied landing to 0. The second walks the landings in number order, skips any without a positive volume, and adds a sale from `cellNode(site.col, site.row)` to `roadSinkNode()`. The only thing that brings two landings together is `landingSharedTower`. The entry node, however, is built from the cell alone, so two landings on one cell without a tower link give two sales with identical entry and destination.

Take landings 3 and 7, both on column 12, row 8, with 60 and 25 m3 and no shared tower. The second pass adds C12R8 to SuperExit with 60, and later C12R8 to SuperExit with 25. With the new lines there is one sale from C12R8 with 85, added at landing 3's turn, and landing 7 adds nothing. The total volume sold is 85 m3 either way.

This matters because a link in these networks has a fixed cost charged once, besides a variable cost per unit of volume. A solver that weighs the fixed cost against the volume of each sale probably sees the road out of C12R8 as more expensive per cubic metre for 60 and 25 separately than for 85 together. I have not confirmed how strongly that affects the routes, but one truckload point described as two separate sources is misleading in the sale file regardless.

The obvious shortcut is to extend the first pass so that it also moves volume between landings on the same cell. I decide against that because `landingVolume` belongs to the caller and is passed by reference. Moving volume for a shared tower is already part of what this function promises, but landings that merely stand on one cell are still separate landings, and the run code and the reports hand in the array they keep. Zeroing landing 7 there would probably make it look as if it had yarded nothing. So the cell totals go into a local `PerLanding<float>`, and the caller's array receives only the tower merge it receives now.

I also considered merging inside the sale table, by looking for an existing sale with the same entry before adding a new one. That does not work well with `SaleAppender`, which writes the export line as it appends: the line for 60 m3 would already be written when landing 7's 25 m3 arrives. The totals therefore have to be complete before the first `out.add`, and a separate pooling step guarantees that for the table and the file together.

The pooling needs one landing per cell to hold the total. I pick the lowest-numbered landing on the cell that still has volume. That keeps the order predictable: if landing 4 stands on its own cell between landings 3 and 7, the sales come out as landing 3's cell with 85, then landing 4's cell. Landings with no cell in common keep exactly the sales they have today. The search skips landings without volume, so an empty landing 1 on the same cell does not pull the sale forward to its position.

The order of the two kinds of pooling matters. Suppose landings 2 and 5 hold 100 and 40 m3, landing 5 is represented by landing 2, and landing 4 holds 30 m3 on landing 2's cell. The tower merge leaves 140 at landing 2 and 0 at landing 5. Pooling by cell then gives one sale of 170 from landing 2's cell, while `landingVolume` still reads 140 for landing 2 and 30 for landing 4. Running the cell step first would work from volumes that have not yet reached their representative, so it has to follow the merge.

The positive-volume test keeps its `!(volume > 0)` form, so a NaN volume is still skipped and cannot spoil the total of its cell. The sums are in `float`, like the tower merge, so a pooled volume can carry ordinary rounding in its last digits. The number of sales can only fall or stay equal, so pooling cannot cause the sale table to overflow. Each landing is compared with those before it, which is trivial for at most 90 landings.

The landing count, capped at `kMaxLandings`, is now needed both in `buildRoadSales` and in the pooling step. I put that cap in one small helper so the two loops cannot disagree about which landings take part. The comment above the merge pass speaks of a second pass reading the landing totals directly, and the summary at the top mentions only tower pooling, so both need updating.

A test should place two landings with volume on one cell with no tower link and a third on another cell, then check that there are two sales, their volumes and their order, and that `landingVolume` is unchanged. A second case should combine a shared tower with a same-cell neighbour, as in the 170 m3 example. It is also worth checking that the road sale file has a single line for the pooled cell, and that calling the function again with the same array gives the same sales.

@@ -2,7 +2,8 @@
  * Fills the sale table for each kind of run through a SaleAppender that writes every accepted sale
  * to its export file. Timber-cell sales come from every cell of the clipped harvest unit, its
  * border included. Road sales come from landing volumes after the volumes of landings that share a
- * tower are pooled. Only the separate cable build keeps a copy for later iterations; the others
+ * tower are pooled, one sale per cell: landings that share no tower but stand on the same cell are
+ * sold together. Only the separate cable build keeps a copy for later iterations; the others
  * rebuild each time.
  */
 #include "network/SaleBuilders.h"
@@ -32,6 +33,37 @@
   return true;
 }
 
+// The document's landing count, cut to the landing table.
+int landingsInUse(const CSkyrigDoc& doc) {
+  return doc.landingCount < kMaxLandings ? doc.landingCount : kMaxLandings;
+}
+
+bool onSameCell(const Landing& a, const Landing& b) { return a.col == b.col && a.row == b.row; }
+
+// The lowest-numbered landing with volume on the cell of `landing`, which has volume itself.
+int sellingLanding(const CSkyrigDoc& doc, const PerLanding<float>& landingVolume, int landing) {
+  const Landing& site = doc.landings[static_cast<std::size_t>(landing)];
+  for (int earlier = 1; earlier < landing; ++earlier) {
+    const auto e = static_cast<std::size_t>(earlier);
+    if (landingVolume[e] > 0 && onSameCell(doc.landings[e], site)) return earlier;
+  }
+  return landing;
+}
+
+// The whole volume of each cell, held by the cell's selling landing; 0 for the other landings.
+PerLanding<float> pooledCellVolumes(const CSkyrigDoc& doc,
+                                    const PerLanding<float>& landingVolume) {
+  PerLanding<float> pooled{};
+  const int landingCount = landingsInUse(doc);
+  for (int landing = 1; landing <= landingCount; ++landing) {
+    const float volume = landingVolume[static_cast<std::size_t>(landing)];
+    if (!(volume > 0)) continue;
+    const int seller = sellingLanding(doc, landingVolume, landing);
+    pooled[static_cast<std::size_t>(seller)] += volume;
+  }
+  return pooled;
+}
+
 }  // namespace
 
 bool buildCableSales(CSkyrigDoc& doc, const Paths& paths, Ui& ui, int iteration) {
@@ -54,9 +86,9 @@
                     PerLanding<float>& landingVolume) {
   SaleTable& sales = doc.network.sales;
   sales.clear();
-  const int landingCount = doc.landingCount < kMaxLandings ? doc.landingCount : kMaxLandings;
-  // The merge pass ends before any sale is added, so each landing's total is final when the second
-  // pass reads it, and a landing emptied by the merge sells nothing.
+  const int landingCount = landingsInUse(doc);
+  // The tower merge ends before the volumes are pooled by cell, and the pooling before any sale is
+  // added, so each total is final when it is read, and a landing emptied by the merge sells nothing.
   for (int landing = 1; landing <= landingCount; ++landing) {
     const auto l = static_cast<std::size_t>(landing);
     if (!(landingVolume[l] > 0) || doc.landingSharedTower[l] <= 0) continue;
@@ -67,13 +99,17 @@
     landingVolume[static_cast<std::size_t>(representative)] += landingVolume[l];
     landingVolume[l] = 0;
   }
+  // Only the sales are pooled by cell; landingVolume keeps the volume of each landing.
+  // Example: landings 3 and 7 stand on one cell with 60 and 25 m3 and share no tower; landing 3
+  // sells 85 and landing 7 sells nothing.
+  const PerLanding<float> saleVolume = pooledCellVolumes(doc, landingVolume);
   ExportFile file(paths, ui, kRoadSaleFile);
   SaleAppender out(sales, &file, doc, ui, "road");
   for (int landing = 1; landing <= landingCount; ++landing) {
     const auto l = static_cast<std::size_t>(landing);
-    if (!(landingVolume[l] > 0)) continue;
+    if (!(saleVolume[l] > 0)) continue;
     const Landing& site = doc.landings[l];
-    if (!out.add(cellNode(site.col, site.row), roadSinkNode(), landingVolume[l])) return false;
+    if (!out.add(cellNode(site.col, site.row), roadSinkNode(), saleVolume[l])) return false;
   }
   return true;
 }
